When the dialogue box has to dodge rectangles that must stay in sight, the fitted search only tries heights just above or just below each of them. It misses a free gap between two tall columns. It also accepts heights that push the box off the window, where it hides nothing only because the player cannot see it.

The box should also be able to stand directly beside a rectangle that is in its way, with its logs and arrow clear of it. Heights fitted to a rectangle should keep the box and logs inside the window. Among equally good places of one size, those beside a rectangle come last.

For each rectangle in `around`, `places()` computes two heights: one puts the logs' upper edge one pixel under the rectangle, the other puts the box's bottom edge one pixel over it. Each height is then paired with the sides in `lefts`, which do not depend on the rectangles. So the fitted search can move the box up and down to suit an obstacle, but never sideways.

There is a second weakness in the same two `push_back` calls: neither height is checked against the window. A rectangle that runs down to the bottom edge gives a height below that edge, and one that starts at the top gives a height above it. Such a box overlaps no rectangle, so it looks clear to a measurement of covered pixels. If I only added sides, these invisible places would come earlier and could still win, so both things have to change together.

Take a window of 1280 by 720, a size whose drawn half width is 200, `logsHalfSpan` 250, `logsShift` 10, `logsAbove` 40 and an arrow with a total reach of 50. Two columns cover the full height, one from x 100 to 200 and the other from 760 to 860. Today the height below a column puts the logs' upper edge at y 721, and the height above puts the box's bottom edge at y -1. Both are added although the box is out of sight. The gap of 560 pixels between the columns gets no side of its own.

With the new lines both heights are rejected. The logs stick out 40 pixels on the left and 60 on the right, so with the spare pixel the distances are 41 and 61. The box to the right of the first column is drawn from 241 to 641, with its logs from 201 to 701 and its arrow ending at 691 at the latest. The box to the left of the second column is drawn from 299 to 699, with logs from 259 to 759. Both stand in the gap. The sides beyond the columns fail the check against `leftmost` and `rightmost`.

I need the logs' reach without the `kEdge` minimum, because 8 pixels is room for the window's edge and would waste space next to a rectangle, where the heights already settle for one pixel. I therefore split it into `pastLeft` and `pastRight`, and derive `outLeft` and `outRight` from them. Those two keep their values: when the logs do not stick out, the new terms are 1, and `kEdge` still decides. On the right, the larger of the logs' reach and the arrow's reach plus one pixel applies.

Crossing every rectangle's sides with every height would grow the list quadratically for no gain. I compute the sides per height and skip rectangles that the box and its logs do not meet there, and I drop equal values, since aligned rectangles produce them. This test looks at the box and logs only. The speaker still goes through the existing stands, and a stand on the box's top edge suits a narrow gap.

Order matters, because the earliest of equal places wins. Inserting the new sides into `lefts` would let a beside place at an early height beat a familiar side at a later one. Instead I collect rows of a height with its sides: first all heights with `lefts`, then all heights with their beside sides. The loop body stays as it is, and with an empty `around` the second group is empty, so the basic search gives the same list. A larger size that fits beside a rectangle can now win over a smaller size that fits elsewhere, which matches the preference for size.

A test should pin down the two-column case and check that the settled box, logs and arrow lie in the window and cover neither column. Others should check that `places()` without `around` is unchanged, that no fitted height leaves the window, and that an ordinary side wins a tie against a beside one. The comments in `settle()` that speak only of extra heights need to mention sides too.

@@ -153,16 +153,22 @@
         for (const tesk::Rect& r : around) {
             // Solved for the drawn box: first the logs' upper edge lies one pixel under the
             // rectangle, then the box's bottom edge one pixel over it.
-            tops.push_back((r.bottom + 1.0f + logs) / h - my);
-            tops.push_back((r.top - 1.0f) / h - (bh - my));
+            for (const float top : {(r.bottom + 1.0f + logs) / h - my, (r.top - 1.0f) / h - (bh - my)}) {
+                // Outside the window the box would hide nothing only because it is not seen.
+                if ((top + my) * h >= logs && (top + bh - my) * h <= h) {
+                    tops.push_back(top);
+                }
+            }
         }
         // What the logs reach out past the drawn box's sides at this size.
         const float halfDrawn = (bw - 2.0f * mx) * w / 2.0f;
         // With a half span of 250, a shift of 10 and a drawn half width of 200, the logs stick out
-        // 41 pixels on the left and 61 on the right, one spare pixel included. For a wide box the
-        // sum turns negative and the plain edge room applies.
-        const float outLeft = std::max(kEdge, shape.logsHalfSpan - shape.logsShift - halfDrawn + 1.0f);
-        const float outRight = std::max(kEdge, shape.logsHalfSpan + shape.logsShift - halfDrawn + 1.0f);
+        // 41 pixels on the left and 61 on the right, one spare pixel included. For a wide box only
+        // the spare pixel is left, and at the window's edges the plain edge room applies.
+        const float pastLeft = std::max(0.0f, shape.logsHalfSpan - shape.logsShift - halfDrawn) + 1.0f;
+        const float pastRight = std::max(0.0f, shape.logsHalfSpan + shape.logsShift - halfDrawn) + 1.0f;
+        const float outLeft = std::max(kEdge, pastLeft);
+        const float outRight = std::max(kEdge, pastRight);
         const float reach = shape.arrowWidth > 0.0f ? shape.arrowWidth + shape.arrowReach : 0.0f;
         // The logs and the arrow overlap on the right, so the larger of the two decides, not their
         // sum.
@@ -175,11 +181,36 @@
             // edge at -0.054; the clamp brings it back to the leftmost place.
             lefts.push_back(std::clamp(across - bw / 2.0f, leftmost, rightmost));
         }
-        // Height is the outer loop, so among equals a preferred height outweighs a preferred side.
-        // Without `around` a size yields up to 16 heights, 5 sides and 6 stands, 480 places; each
-        // rectangle in `around` adds two heights.
+        // The sides that put the box just right or just left of each rectangle it meets at a height.
+        const auto beside = [&](float top) {
+            std::vector<float> sides;
+            for (const tesk::Rect& r : around) {
+                if (r.bottom <= (top + my) * h - logs || r.top >= (top + bh - my) * h) {
+                    continue;
+                }
+                for (const float left : {(r.right + pastLeft) / w - mx,
+                                         (r.left - std::max(pastRight, reach + 1.0f)) / w - (bw - mx)}) {
+                    if (left >= leftmost && left <= rightmost &&
+                        std::find(sides.begin(), sides.end(), left) == sides.end()) {
+                        sides.push_back(left);
+                    }
+                }
+            }
+            return sides;
+        };
+        // Height is the outer loop, so among equals a preferred height outweighs a preferred side;
+        // the sides beside rectangles come after all others of the size. Without `around` a size
+        // yields up to 16 heights, 5 sides and 6 stands, 480 places; each rectangle in `around`
+        // adds up to two heights, and up to two sides at each height where it is in the way.
+        std::vector<std::pair<float, std::vector<float>>> rows;
         for (const float top : tops) {
-            for (const float left : lefts) {
+            rows.emplace_back(top, lefts);
+        }
+        for (const float top : tops) {
+            rows.emplace_back(top, beside(top));
+        }
+        for (const auto& [top, sides] : rows) {
+            for (const float left : sides) {
                 sized.left = left;
                 sized.top = top;
                 const tesk::Rect drawn = drawnBox(sized, shape);
@@ -275,8 +306,8 @@
 }
 
 // Runs the cheaper search first and widens it only when its best place still covers some of
-// `must`. A current place at one of the extra heights is normally missing from the first list, so
-// it is kept only if that list has no place clear of `must`.
+// `must`. A current place at one of the extra heights or sides is normally missing from the first
+// list, so it is kept only if that list has no place clear of `must`.
 DialoguePlaces::Place DialoguePlaces::settle(const Shape& shape, const std::vector<bool>& allowed,
                                              const std::vector<tesk::Rect>& must, const std::vector<tesk::Rect>& lesser,
                                              const Place* current) {
@@ -298,7 +329,7 @@
         return chosen;
     }
     const std::vector<Place> more = places(shape, allowed, must);
-    // The current place is looked up again because the added heights move the indices. If nothing
+    // The current place is looked up again because the added places move the indices. If nothing
     // is clear here either, the result is the place that covers the least of `must`.
     return more[choose(more, shape, must, lesser, find(more))];
 }
